The sort command refuses a line that names its output before its input, such as "sort /r >b<a", although a shell takes redirections in either order. Accept both orders, including "sort>b<a" with no blank after the command word, so that correctly written sort lines are not rejected.

After the options, the sort parser insists that the rest of the line starts with '<', and then it looks for the first '>'. The text between them becomes the input and the text after '>' becomes the output. A shell gives the order of redirections no meaning here, so ">b<a" asks for the same thing as "<a>b", but the front test turns it away. There is a second obstacle in TakeWord: only a blank, '/' or '<' may follow the command word, so "sort>b<a" is not even recognised as a sort.

I let either sign come first, remember which one it was, and search for the other. Two references then decide whether the first name goes to command->input or command->output, so one piece of splitting code serves both orders. A separate branch for output first would repeat the trimming and the search. In TakeWord I accept '>' only when word is "sort". Accepting it for any word would let "copy>b a" through as well, with ">b" probably taken for a file name, and that line should stay refused.

For the remainder ">b<a", the present lines return false at the front test. With the new ones the split falls at '<', so output is "b" and input is "a". For "<a>b" the split is still at the first '>', which gives input "a" and output "b" as before. The final checks on both names need no change: ">b<a<c" yields the input "a<c" and ">>b<a" yields the output ">b", and both are refused. A line with just one of the two signs still fails, because the search for the other finds nothing.

Tests should pin down ">b<a" with and without a blank after sort, the repeated signs, and "copy>b a" staying an unknown command. The header comment for RunCommandLine describes only the input-first form and calls any other line an illegal function call, so it will lag behind and deserves a follow-up. I still have to check that no existing test expects an output-first sort to fail.

@@ -55,8 +55,12 @@
     if (text::AsciiLower(s[i]) != word[i]) return false;
   }
   s.remove_prefix(word.size());
-  // The word must end here: "sorted" is not "sort".
-  if (!s.empty() && !IsBlank(s.front()) && s.front() != '/' && s.front() != '<') return false;
+  // The word must end here: "sorted" is not "sort". A '>' ends only "sort", which may name its
+  // output first; "copy>b a" stays unknown.
+  if (!s.empty() && !IsBlank(s.front()) && s.front() != '/' && s.front() != '<' &&
+      !(word == "sort" && s.front() == '>')) {
+    return false;
+  }
   *line = s;
   return true;
 }
@@ -97,13 +101,18 @@
     }
     rest = Trim(rest);
   }
-  if (rest.empty() || rest.front() != '<') return false;
+  // The redirections may come in either order, as in a shell: "<a>b" and ">b<a" are the same.
+  if (rest.empty() || (rest.front() != '<' && rest.front() != '>')) return false;
+  const bool inputFirst = rest.front() == '<';
   rest.remove_prefix(1);
-  std::size_t arrow = rest.find('>');
+  std::size_t arrow = rest.find(inputFirst ? '>' : '<');
   if (arrow == std::string_view::npos) return false;
-  command->input = std::string(Trim(rest.substr(0, arrow)));
-  command->output = std::string(Trim(rest.substr(arrow + 1)));
-  // The split was at the first '>', so in "<a>b>c" the output is "b>c" and is refused here.
+  std::string& first = inputFirst ? command->input : command->output;
+  std::string& second = inputFirst ? command->output : command->input;
+  first = std::string(Trim(rest.substr(0, arrow)));
+  second = std::string(Trim(rest.substr(arrow + 1)));
+  // A repeated sign is left inside a name and refused here: in "<a>b>c" the output is "b>c", in
+  // ">b<a<c" the input is "a<c".
   return !command->input.empty() && !command->output.empty() &&
          command->output.find_first_of("<> \t") == std::string::npos &&
          command->input.find_first_of("<> \t") == std::string::npos;
